Make the local servers in the update tests start reliably, and make failures explain themselves. Today nginx gets a single try, so one lost port fails the start. A foreign program that answers on the chosen port can also pass for our server, and an nginx whose TLS port stays closed fails with no error text.

nginx should get several tries with fresh, distinct ports, and should count as started once it holds its ports itself. When a start fails, error() should give the reason, including configuration files that cannot be written and what the server logged. After a successful start it should be empty.

The root of the trouble is that a free port is a guess. freePort binds a socket to port 0, reads the number back and closes the socket at once, so any other program may take the port before the server binds it. The code knows this and says so in its comments, but the handling after that point has several holes, and nginx has the most.

The first hole is that nginx is not retried. Its start takes both ports from freePort once, and the comment there admits that a taken port makes start fail. StartAttempts already exists with the value 3, and the class already declares a private startOnce, so the shape I want is clear. start becomes the loop, and the present body becomes startOnce, which picks new ports and writes a new configuration each time.

The second hole is in how launch decides that a server is up. It waits until portOpen(port) holds or the process has ended, then sleeps 150 ms and asks running(). However, running() only reads the QProcess state, and Qt updates that state while events run or while one of the process's own wait functions is active. QThread::msleep does neither. If the port answers at the first question, waitFor returns without running any events, so the later running() reports what was true right after the start.

Take port 40001 as an example, with another program already listening there when launch begins. Under the present lines portOpen(40001) is true at once, the sleep passes, running() still says true and launch returns true. The test then talks to a stranger, even if our own process has exited with code 1 in the meantime. Under the new lines launch asks portOpen(40001) before it starts anything, fails with "port 40001 on 127.0.0.1 is taken by another program", and leaves the next attempt to pick another number.

If the other program arrives just after that check, the second line of defence is process_->waitForFinished(SettleMs), with SettleMs at the same 150 ms. It returns as soon as the process ends and updates the state, so a server that dies within that time is noticed. The error then reads "did not open its port 40001: it ended with exit code 1", preceded by the program path. I keep the !running() test beside it, because waitForFinished returns false for a process whose end was already noticed during waitFor.

A longer pause would catch slower deaths, but every successful start would pay for it. I prefer to keep 150 ms and rely on the check before the start to remove most of the cases. For a server that takes longer than that to find its port occupied, a small window remains between the check and the bind, and I accept it.

nginx needs something stronger, because as far as I know it tries an occupied address several times with pauses before it gives up. That takes longer than 150 ms, so it would still be alive when launch looks. Its configuration already names a pid file in the server's folder, and nginx writes that file after it has opened its listening sockets. Waiting for the pid file therefore tells me that this very process holds the ports, which no connection attempt can tell me.

The TLS wait fits into the same condition. At present a TLS port that never answers makes start return false after StartTimeoutMs, with nothing put into error_, so the caller gets an empty reason. The new wait ends when the pid file exists and the TLS port, if there is one, accepts connections, or when nginx ends. Only the first outcome counts as success, and otherwise error_ says that nginx did not open its ports, followed by the end of its error log.

The two nginx ports must also differ. Two calls of freePort close the first socket before the second is bound, so the system is free to hand out the same number twice, and plain HTTP and TLS would then share one address. I considered calling freePort again until the numbers differ, but that loop never ends if both calls return 0. Holding all the sockets open until the last port is known excludes the case by construction. That becomes freePorts, and freePort stays as the one-port form, still returning 0 on failure.

Retrying brings leftovers that a single try did not have. A pid file or an error log from the previous attempt would speak for the wrong process, so both are removed before each launch. An nginx that runs but never became ready also still sits in process_ when the next attempt begins. Replacing the pointer would kill it abruptly through the QProcess destructor, so launch first stops it the way ~LocalServer does: terminate, up to 3 seconds of waiting, then kill. I move those steps into one helper that both places use.

Failure texts need material to work with. writeText returns a bool that its callers ignore, so an unwritable configuration file shows up later as a puzzling complaint from the server. It now takes the error string and fills it with the path and the system's reason, and the certificate, nginx and tinyproxy code return false at that point. It also flushes, because QFile buffers writes and a full disk may only show itself then. For the servers, launch adds how the process ended and the last ten non-empty lines of stdout.log. Standard error keeps going to the test's own output, where it is useful as it happens.

Callers see few differences. The UpdateWindowTest code starts nginx and asks it for plain and TLS addresses, and neither the signature nor the URLs change. The existing phrases "did not start" and "did not open its port" stay in the messages with detail after them. error() is now cleared when launch succeeds, since a text from a failed first attempt would be misleading after a good second one. A port of 0 is refused at once, where the present code would start a server and poll a port that cannot answer.

The cost lies in hopeless starts. A faulty directive in extraHttp now makes nginx fail three times instead of once, though it exits quickly each time. An nginx that hangs without becoming ready can use up StartTimeoutMs in each attempt. I do not try to sort permanent failures from passing ones, because that would mean interpreting nginx's log texts, and the last attempt's log lines end up in the error anyway.

A test should pin down that an nginx started with certificates has two different ports and answers on both, and that error() is empty afterwards. Another should pass a nonsense directive as extraHttp and expect start to return false with nginx's exit code in error(). The case of a stolen port is harder to force from outside, since the port is chosen inside startOnce. A listener opened on a port that is then given to launch, through a small subclass of LocalServer, would cover it and should yield false.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -12,12 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace wl::test {
 
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int StartAttempts = 3;
+// How long a server must stay alive after its port first answers.
+constexpr int SettleMs = 150;
+// How many lines of a server's log go into an error message.
+constexpr int LogLines = 10;
 
 sockaddr_in loopback(int port)
 {
@@ -28,11 +35,73 @@
     return a;
 }
 
-// False when the file cannot be opened or when fewer bytes were written than the UTF-8 text holds.
-bool writeText(const QString& path, const QString& text)
+// Up to count different ports that are free on 127.0.0.1. Binding to port 0 lets the system choose
+// a port, which getsockname reads back. All sockets stay bound until the last port is known,
+// because the system may hand out the port of a closed socket again. The list is shorter than
+// count when binding or reading back fails.
+QList<int> freePorts(int count)
+{
+    QList<int> ports;
+    QList<int> sockets;
+    for (int i = 0; i < count; ++i) {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockets.append(s);
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            ports.append(ntohs(a.sin_port));
+    }
+    for (const int s : std::as_const(sockets))
+        ::close(s);
+    return ports;
+}
+
+// False when the file cannot be opened or does not take the whole UTF-8 text. error then names
+// the file and the reason.
+bool writeText(const QString& path, const QString& text, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    error = path + QStringLiteral(" could not be written: ") + f.errorString();
+    return false;
+}
+
+// The last lines of a log, each after a line break so that they can follow an error message.
+// Empty when the log is missing or has no text.
+QString logTail(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString tail;
+    for (auto i = lines.size() > LogLines ? lines.size() - LogLines : 0; i < lines.size(); ++i)
+        tail += QLatin1Char('\n') + lines.at(i);
+    return tail;
+}
+
+// What became of a started process, worded for the end of an error message.
+QString outcome(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Asks the process to end and kills it when it has not done so within 3 seconds.
+void stopProcess(QProcess& p)
+{
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
 }
 
 // Fails when the program does not end within 60 seconds or exits non-zero, and a program that
@@ -50,20 +119,11 @@
 
 } // namespace
 
-// Binding to port 0 lets the system choose a free port, which getsockname reads back. The socket
-// is closed at once, so another program may take the port before the server binds it. Returns 0
-// when binding or reading back fails.
+// The port is no longer held when this returns, so another program may take it before the server
+// binds it. Returns 0 when no port could be found.
 int freePort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    return freePorts(1).value(0);
 }
 
 bool portOpen(int port)
@@ -99,17 +159,24 @@
 
 LocalServer::~LocalServer()
 {
-    if (running()) {
-        process_->terminate();
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
-    }
+    if (running())
+        stopProcess(*process_);
 }
 
 bool LocalServer::launch(const QString& program, const QStringList& args, int port)
 {
+    // An earlier attempt may have left a server that runs but never became ready.
+    if (running())
+        stopProcess(*process_);
+    if (port == 0) {
+        error_ = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
+    // Whatever answers before the server is started is not the server.
+    if (portOpen(port)) {
+        error_ = QStringLiteral("port %1 on 127.0.0.1 is taken by another program").arg(port);
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
     // The server's standard error goes to the test's own, and its standard output goes to
     // stdout.log in the server's temporary folder.
@@ -117,17 +184,22 @@
     process_->setStandardOutputFile(dir_.filePath(QStringLiteral("stdout.log")));
     process_->start(program, args);
     if (!process_->waitForStarted(StartTimeoutMs)) {
-        error_ = program + QStringLiteral(" did not start");
-        return false;
-    }
-    // Another program may have taken the port since it was found free: then this server ends
-    // at once although the port answers.
+        error_ = program + QStringLiteral(" did not start: ") + process_->errorString();
+        return false;
+    }
+    // Another program may have taken the port since the check above: then this server ends soon
+    // although the port answers. QProcess notices that end only while events run or one of its
+    // wait functions is active, and waitFor runs no events when the port answers at the first
+    // question. So the pause is a wait for the process and not a plain sleep.
     if (!waitFor([&] { return portOpen(port) || !running(); }, StartTimeoutMs) ||
-        (QThread::msleep(150), !running())) {
-        error_ = program + QStringLiteral(" did not open its port");
+        process_->waitForFinished(SettleMs) || !running()) {
+        error_ = program + QStringLiteral(" did not open its port %1: ").arg(port) +
+                 outcome(*process_) + logTail(dir_.filePath(QStringLiteral("stdout.log")));
         process_.reset();
         return false;
     }
+    // A text from a failed earlier attempt no longer applies.
+    error_.clear();
     return true;
 }
 
@@ -145,7 +217,10 @@
     const QString caKey = d.filePath(QStringLiteral("ca.key"));
     const QString csr = d.filePath(QStringLiteral("server.csr"));
     const QString ext = d.filePath(QStringLiteral("server.ext"));
-    writeText(ext, QStringLiteral("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"));
+    if (!writeText(ext,
+                   QStringLiteral("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"),
+                   error))
+        return false;
     const QStringList ec = {
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -171,14 +246,29 @@
 bool NginxServer::start(const QString& root, const TestCertificates* tls, const QString& extraHttp,
                         const QString& extraTls)
 {
+    // Each attempt picks new free ports and writes them into a new configuration.
+    for (int attempt = 0; attempt < StartAttempts; ++attempt)
+        if (startOnce(root, tls, extraHttp, extraTls))
+            return true;
+    return false;
+}
+
+bool NginxServer::startOnce(const QString& root, const TestCertificates* tls,
+                            const QString& extraHttp, const QString& extraTls)
+{
     const QString nginx = findProgram(QStringLiteral("nginx"));
     if (nginx.isEmpty()) {
         error_ = QStringLiteral("nginx is not installed");
         return false;
     }
-    // nginx is not retried: both ports come from freePort once, and a taken port makes start fail.
-    port = freePort();
-    tlsPort = tls ? freePort() : 0;
+    // Both ports are asked for together, so they always differ.
+    const QList<int> ports = freePorts(tls ? 2 : 1);
+    port = ports.value(0);
+    tlsPort = ports.value(1);
+    if (port == 0 || (tls && tlsPort == 0)) {
+        error_ = QStringLiteral("not enough free ports on 127.0.0.1");
+        return false;
+    }
     const QString d = dir_.path();
     // With daemon and master process off, nginx stays the single process QProcess started, so
     // terminating it stops the server. The pid file, logs and temporary paths all lie in the
@@ -203,11 +293,26 @@
                          QString(extraTls).replace("%HTTP%", QString::number(port)));
     conf += QStringLiteral("}\n");
     const QString confFile = dir_.filePath(QStringLiteral("nginx.conf"));
-    writeText(confFile, conf);
-    if (!launch(nginx, {QStringLiteral("-p"), d, QStringLiteral("-c"), confFile}, port))
-        return false;
-    // launch waits only for the plain port, so the TLS port is awaited separately.
-    return !tls || waitFor([this] { return portOpen(tlsPort); }, StartTimeoutMs);
+    if (!writeText(confFile, conf, error_))
+        return false;
+    // Files left by an earlier attempt would speak for the wrong process.
+    const QString pidFile = dir_.filePath(QStringLiteral("nginx.pid"));
+    const QString errorLog = dir_.filePath(QStringLiteral("error.log"));
+    QFile::remove(pidFile);
+    QFile::remove(errorLog);
+    if (!launch(nginx, {QStringLiteral("-p"), d, QStringLiteral("-c"), confFile}, port)) {
+        error_ += logTail(errorLog);
+        return false;
+    }
+    // nginx tries a taken port for a while before it gives up, so it can still be running while
+    // another program answers. It writes its pid file once it has opened its own ports.
+    const auto ready = [&] {
+        return QFile::exists(pidFile) && (!tls || portOpen(tlsPort));
+    };
+    if (waitFor([&] { return ready() || !running(); }, StartTimeoutMs) && running())
+        return true;
+    error_ = nginx + QStringLiteral(" did not open its ports") + logTail(errorLog);
+    return false;
 }
 
 QString NginxServer::url(const QString& path) const
@@ -263,9 +368,12 @@
     }
     port = freePort();
     const QString confFile = dir_.filePath(QStringLiteral("tinyproxy.conf"));
-    writeText(confFile, QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 20\nAllow 127.0.0.1\n"
-                                       "MaxClients 8\nLogLevel Error\n")
-                            .arg(port));
+    const QString conf =
+        QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 20\nAllow 127.0.0.1\n"
+                       "MaxClients 8\nLogLevel Error\n")
+            .arg(port);
+    if (!writeText(confFile, conf, error_))
+        return false;
     // -d keeps tinyproxy in the foreground, so its process is the one launch watches.
     return launch(tinyproxy, {QStringLiteral("-d"), QStringLiteral("-c"), confFile}, port);
 }
